The bitmap and drawing tests check only part of what CBitmap and CDrawContext promise. Three combinations of depth, row order and header form are never decoded. Filled and framed rectangles, the clip's limit to the surface, a blit cut at the left and top, text alignment and opaque text are untested. The check that large text stays inside its rectangle also passes when no text is drawn. Please cover these cases and close that hole, without loosening any existing check, so that a drawing regression fails here before it shows up in an editor.

The decoding test is named for every layout, but its table is incomplete. There are two depths, two row orders and two header forms, which makes eight combinations. The table has three 24-bit entries and two 8-bit entries. The missing ones are the 24-bit top-down resource, the 8-bit top-down file and the 8-bit bottom-up resource. Since makeBmp24 and makeBmp8 already take both flags, each missing layout costs one table row.

These three rows matter because the header form and the row order affect the decoder at different points. The header form decides where the pixels start, and the sign of the height decides how rows are ordered. An 8-bit bitmap without a file header also has to find its pixels after the palette without a stored offset. The present 8-bit resource case is top-down, so a mistake that appears only when such data is bottom-up would go unnoticed.

The malformed-data test checks isLoaded() and a width of 0, but not the height. CBitmap documents an empty bitmap as 0 x 0, and isLoaded() is already false when the width alone is 0. A decoder that left the height at 4 after rejecting the data would therefore satisfy both present checks. One more expectation in the same loop applies to each spoiled input.

The blit test draws into CRect(7, 7, 12, 12) with the clip at CRect(0, 0, 9, 9), so the clip cuts only the right and bottom sides. Those are the easy sides, because the copy simply stops earlier. When the left or top is cut, the source position has to advance by the hidden amount, and nothing here exercises that. A blit that forgot to advance would shift the picture and still pass.

I add a second draw of the same bitmap to that test, at CRect(-1, -2, 3, 4) with the clip at CRect(1, 1, 10, 10). Surface pixel (1, 1) must then take source pixel (2, 3), which checker gives as 0x330609. A blit that restarted at the source origin would put 0x010203 there. The far corner (2, 3) must take source pixel (3, 5), which is 0x54080c. The touched area must be CRect(1, 1, 3, 4), and the pixels just left of and above the clip must stay 0xeeeeee.

The drawing context also has fillRect and drawRect, whose pixels deserve the same exact treatment as the blit. One new test puts a filled rectangle and a frame side by side on a 12 by 9 surface and compares each pixel with the colour expected there. The frame runs over CRect(6, 1, 11, 8), so its hollow is CRect(7, 2, 10, 7). A frame two pixels thick, or one drawn just outside its rectangle, changes a pixel that the loop compares.

The same test checks takeTouchedRect() across two shapes. The union of CRect(1, 1, 4, 4) and CRect(6, 1, 11, 8) is CRect(1, 1, 11, 8), and a second call must return an empty rectangle, because the method reports what was drawn since the last call. I take the touched area before the clipped fill. The header does not spell out whether a clipped fill reports the requested or the written area, so I leave that question out of the expectations.

For the clip itself, I set CRect(-5, 6, 3, 40), which overhangs the surface on the left and at the bottom. The header says the clip is limited to the surface, so getClipRect() must give CRect(0, 6, 3, 9). A fill much larger than the surface must then colour only those nine pixels. If the clip were not limited, that fill could write outside the vector, so the check on getClipRect() is worth having as well as the pixel comparison. After resetClipRect() the clip must be the whole surface again.

The text test has a weakness in its last part. It draws a row of large letters into CRect(40, 5, 80, 12) and then looks only at pixels outside that rectangle. If drawString draws nothing at all, the surface stays 0xffffff everywhere and the loop is satisfied. A clip that wrongly rejects text larger than its rectangle is exactly the kind of fault this would hide. The test must also require that something was drawn.

Both the centring part and this clipping part really ask where the ink is. The first answers it with four running bounds that start inverted, while the second walks the outside pixels. The new alignment cases need the same answer again, so I want one helper, inkBounds, that returns the smallest CRect holding all pixels that differ from the background. CRect::unite treats an empty rectangle as nothing, so the helper needs no inverted start values, and isEmpty() directly means that nothing was drawn.

The rewritten centring checks must be as strict as before. The right and bottom edges of a CRect are exclusive, so maxY < 17 becomes ink.bottom <= 17. The centre (minX + maxX + 1) / 2.0 becomes (ink.left + ink.right) / 2.0, and the measured width maxX - minX + 1 becomes ink.width(). The count of blended pixels moves to std::count_if, which needs the algorithm header. In the clipping part, ink bounds inside 40, 5, 80 and 12 say the same as no changed pixel outside, and the test now also fails on a blank surface.

Alignment needs a text that is short compared with its rectangle. With "Hi" in a rectangle from x 10 to 110, left-aligned ink must end before x 60, right-aligned ink must begin after it, and centred ink must be balanced around it within the same tolerance of 2 that the longer string already has. I avoid demanding that the ink start exactly at 10 or end exactly at 110. Side bearings, and possibly a small margin in drawString, could move it by a pixel or so without anything being wrong.

For opaque text I prefer an equivalence to a table of glyph pixels. The header promises that the rectangle is filled with the fill colour first, so opaque drawing must equal fillRect followed by ordinary drawString. Comparing the two surfaces pins that down without depending on the shape of a letter. On its own, however, the comparison would also pass if both paths did nothing. I therefore also require that the changed area of the opaque surface is exactly the given rectangle, which letters alone could not produce.

One small font rule belongs next to the loop over sizes: a number outside the table keeps the current font. That loop ends on kNormalFontVeryBig with its width in last, so setting kNumFonts and measuring the same digits must give last again. A fallback to the system font would measure narrower, because its size is 12 and not 18. These expectations come from the headers and the checks already here, so the implementations of fillRect, drawRect and drawString should satisfy them, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Bitmap decoding, reference counting and the drawing context's pixels.
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gui;
@@ -13,6 +14,16 @@
 // 0x110203.
 CPixel checker(int x, int y) {
     return CPixel(0x010203 * unsigned(x + 1) + 0x100000 * unsigned(y));
+}
+
+// The smallest rectangle holding every pixel that differs from the background; empty if none does.
+CRect inkBounds(const std::vector<CPixel>& pixels, int w, int h, CPixel background) {
+    CRect ink;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixels[std::size_t(y * w + x)] != background)
+                ink = ink.unite(CRect(x, y, x + 1, y + 1));
+    return ink;
 }
 
 class BitmapTest : public GuiTest {};
@@ -31,7 +42,10 @@
         {"24 bottom-up file", makeBmp24(3, 4, checker), false},
         {"24 top-down file", makeBmp24(3, 4, checker, true), false},
         {"24 bottom-up resource", makeBmp24(3, 4, checker, false, true), false},
+        {"24 top-down resource", makeBmp24(3, 4, checker, true, true), false},
         {"8 bottom-up file", makeBmp8(5, 3, palette, index), true},
+        {"8 top-down file", makeBmp8(5, 3, palette, index, true), true},
+        {"8 bottom-up resource", makeBmp8(5, 3, palette, index, false, true), true},
         {"8 top-down resource", makeBmp8(5, 3, palette, index, true, true), true},
     };
     for (Case& c : cases) {
@@ -81,6 +95,7 @@
         CBitmap* bitmap = new CBitmap(c.second.data(), c.second.size());
         EXPECT_FALSE(bitmap->isLoaded()) << c.first;
         EXPECT_EQ(bitmap->getWidth(), 0) << c.first;
+        EXPECT_EQ(bitmap->getHeight(), 0) << c.first;
         bitmap->forget();
     }
 }
@@ -112,6 +127,38 @@
     }
     EXPECT_EQ(CBitmap::getInstanceCount(), alive - 1); // freed with the last holder
     resources().erase(500);
+}
+
+TEST_F(BitmapTest, FillsAndFramesKeepToTheirRectanglesAndTheClip) {
+    const int w = 12, h = 9;
+    std::vector<CPixel> surface(w * h, 0xeeeeee);
+    CDrawContext context(surface.data(), w, h);
+    context.setFillColor(CColor{0x12, 0x34, 0x56});
+    context.setFrameColor(CColor{0x65, 0x43, 0x21});
+    const CRect filled(1, 1, 4, 4), framed(6, 1, 11, 8), hollow(7, 2, 10, 7);
+    context.fillRect(filled);
+    context.drawRect(framed);
+    // The touched area is the union of both shapes, and taking it clears it.
+    EXPECT_EQ(context.takeTouchedRect(), CRect(1, 1, 11, 8));
+    EXPECT_TRUE(context.takeTouchedRect().isEmpty());
+
+    // The clip is first cut to the surface; then it cuts a fill larger than the surface.
+    const CRect clip(0, 6, 3, 9);
+    context.setClipRect(CRect(-5, 6, 3, 40));
+    EXPECT_EQ(context.getClipRect(), clip);
+    context.fillRect(CRect(-20, -20, 50, 50));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            CPoint p(x, y);
+            CPixel want = 0xeeeeee;
+            if (filled.pointInside(p) || clip.pointInside(p))
+                want = 0x123456;
+            else if (framed.pointInside(p) && !hollow.pointInside(p))
+                want = 0x654321;
+            EXPECT_EQ(surface[std::size_t(y * w + x)], want) << x << "," << y;
+        }
+    context.resetClipRect();
+    EXPECT_EQ(context.getClipRect(), CRect(0, 0, w, h));
 }
 
 TEST_F(BitmapTest, BlitCopiesTheOffsetAreaClippedToContextAndSource) {
@@ -132,6 +179,16 @@
     // The touched area is what was really written, not the rectangle asked for; its right and
     // bottom edges are exclusive.
     EXPECT_EQ(context.takeTouchedRect(), CRect(7, 7, 9, 9));
+
+    // Cut at the left and top, the source must advance by the hidden part: one column and two rows
+    // lie off the surface, and the clip hides one more of each.
+    context.setClipRect(CRect(1, 1, 10, 10));
+    bitmap->draw(&context, CRect(-1, -2, 3, 4));
+    EXPECT_EQ(context.takeTouchedRect(), CRect(1, 1, 3, 4));
+    EXPECT_EQ(context.getPixel(1, 1), checker(2, 3));
+    EXPECT_EQ(context.getPixel(2, 3), checker(3, 5));
+    EXPECT_EQ(context.getPixel(0, 1), 0xeeeeeeu);
+    EXPECT_EQ(context.getPixel(1, 0), 0xeeeeeeu);
     bitmap->forget();
 }
 
@@ -145,28 +202,18 @@
         c->drawString("Version 0.15", CRect(10, 2, 110, 17));
     }
     EXPECT_EQ(a, b);
-    // The bounds start inverted, so any drawn pixel replaces them and maxX stays -1 if there is
-    // none.
-    int minX = w, maxX = -1, minY = h, maxY = -1, partial = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            CPixel p = a[std::size_t(y * w + x)];
-            if (p == 0xffffff)
-                continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-            // Black text on white: a pixel that is neither is a blended glyph edge.
-            if (p != 0)
-                ++partial;
-        }
-    ASSERT_GE(maxX, 0) << "nothing drawn";
-    EXPECT_GE(minY, 2);
-    EXPECT_LT(maxY, 17);
+    CRect ink = inkBounds(a, w, h, 0xffffff);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 17);
+    // Black text on white: a pixel that is neither is a blended glyph edge.
+    auto partial =
+        std::count_if(a.begin(), a.end(), [](CPixel p) { return p != 0 && p != 0xffffff; });
     EXPECT_GT(partial, 0) << "glyph edges are anti-aliased";
     // Horizontally centred within a pixel or two of glyph side bearings.
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, 60.0, 2.0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 60.0, 2.0);
     ca.setFont(kNormalFontSmall);
-    EXPECT_NEAR(ca.getStringWidth("Version 0.15"), maxX - minX + 1, 2);
+    EXPECT_NEAR(ca.getStringWidth("Version 0.15"), ink.width(), 2);
 
     // Each font has its size: a larger font makes a wider string.
     int last = 0;
@@ -179,6 +226,9 @@
         EXPECT_GT(width, last) << "font " << font;
         last = width;
     }
+    // A number outside the table keeps the font that is set.
+    ca.setFont(kNumFonts);
+    EXPECT_EQ(ca.getStringWidth("0123456789"), last);
 
     // Clipped to the rectangle: nothing outside it changes.
     std::vector<CPixel> c(w * h, 0xffffff);
@@ -186,12 +236,47 @@
     cc.setFont(kNormalFontVeryBig);
     // The text is much larger than its 40 by 7 rectangle, so it would spill over without clipping.
     cc.drawString("WWWWWWWWWWWW", CRect(40, 5, 80, 12));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!CRect(40, 5, 80, 12).pointInside(CPoint(x, y))) {
-                ASSERT_EQ(c[std::size_t(y * w + x)], 0xffffffu) << x << "," << y;
-            }
-        }
+    CRect clipped = inkBounds(c, w, h, 0xffffff);
+    // A surface left white would also have nothing outside the rectangle.
+    ASSERT_FALSE(clipped.isEmpty()) << "nothing drawn";
+    EXPECT_GE(clipped.left, 40);
+    EXPECT_GE(clipped.top, 5);
+    EXPECT_LE(clipped.right, 80);
+    EXPECT_LE(clipped.bottom, 12);
+}
+
+TEST_F(BitmapTest, TextFollowsItsAlignment) {
+    const int w = 120, h = 20;
+    std::vector<CRect> inks;
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        std::vector<CPixel> surface(w * h, 0xffffff);
+        CDrawContext context(surface.data(), w, h);
+        context.setFont(kNormalFontSmall);
+        context.drawString("Hi", CRect(10, 2, 110, 17), false, align);
+        inks.push_back(inkBounds(surface, w, h, 0xffffff));
+        ASSERT_FALSE(inks.back().isEmpty()) << "alignment " << int(align);
+    }
+    // The rectangle's middle is at 60, and two letters are far narrower than either half.
+    EXPECT_GE(inks[0].left, 10);
+    EXPECT_LT(inks[0].right, 60);
+    EXPECT_NEAR((inks[1].left + inks[1].right) / 2.0, 60.0, 2.0);
+    EXPECT_GT(inks[2].left, 60);
+    EXPECT_LE(inks[2].right, 110);
+}
+
+TEST_F(BitmapTest, OpaqueTextFillsItsRectangleFirst) {
+    const int w = 120, h = 20;
+    const CRect r(10, 2, 110, 17);
+    std::vector<CPixel> a(w * h, 0xeeeeee), b(w * h, 0xeeeeee);
+    CDrawContext opaque(a.data(), w, h), filled(b.data(), w, h);
+    opaque.setFillColor(kGreyCColor);
+    opaque.drawString("Hi", r, true);
+    filled.setFillColor(kGreyCColor);
+    filled.fillRect(r);
+    filled.drawString("Hi", r);
+    EXPECT_EQ(a, b);
+    // The letters alone would change a much smaller area.
+    EXPECT_EQ(inkBounds(a, w, h, 0xeeeeee), r);
 }
 
 } // namespace
